Looking up a node's direct children by type or by field creates and frees a tree cursor each time, and the language rules do this repeatedly while walking a file. Repeated lookups should avoid that allocation cost, with the same nodes returned in the same order.

Both child_of_type and field_children open with ts_tree_cursor_new and close with ts_tree_cursor_delete. A tree-sitter cursor keeps its position in a heap-allocated stack, so each lookup pays for an allocation and a release, although the scan only visits one level of children. The Go rules, for example, call child_of_type for a receiver's parameter_declaration and field_children for name fields, so this cost probably recurs for many declarations in a file.

ts_tree_cursor_reset points an existing cursor at another node and keeps its stack memory, which fits this pattern. I keep one cursor per thread behind a small helper that both functions use. It has to be thread_local because workers may parse in parallel, and a holder with a destructor frees it when the thread ends. Matching on field ids instead of names would save string comparisons in field_children but leave the allocation in place. Indexing with ts_node_child would drop the cursor, but it searches from the start for each position.

Sharing is safe only if two scans on one thread never overlap. Neither loop starts another lookup: one calls type_in, the other appends to a vector. Between scans the cursor may still hold pointers into a tree that has since been destroyed, but reset overwrites them without following them, and delete frees only the cursor's own stack. The returned Node values refer to the tree, so a later reset does not affect them. The comment that justifies break by the delete call has to change, since that call goes away.

Take a receiver whose children are "(", parameter_declaration and ")". Both versions return the second child. For 1,000 such lookups on a fresh thread, the present code creates and deletes 1,000 cursors, while the new code creates one and resets it 1,000 times. A test should run lookups on two different trees in turn, destroying the first before scanning the second, and check that a node found earlier in a live tree still compares equal after another lookup.

@@ -34,21 +34,31 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The thread's one cursor, placed on `node` and valid until the next call on the same thread, so
+// two scans must not overlap. A reset keeps the stack memory that a new cursor would allocate.
+static TSTreeCursor& child_cursor(Node node) {
+  struct Holder {
+    TSTreeCursor cursor;
+    ~Holder() { ts_tree_cursor_delete(&cursor); }
+  };
+  thread_local Holder holder{ts_tree_cursor_new(node.raw())};
+  ts_tree_cursor_reset(&holder.cursor, node.raw());
+  return holder.cursor;
+}
+
 Node child_of_type(Node node, TypeList types) {
-  TSTreeCursor cursor = ts_tree_cursor_new(node.raw());
+  TSTreeCursor& cursor = child_cursor(node);
   Node found;
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
       TSNode child = ts_tree_cursor_current_node(&cursor);
       if (type_in(ts_node_type(child), types)) {
-        // The copied node refers to the tree, not the cursor, so it outlives the delete below;
-        // break rather than return keeps that delete reachable.
+        // The copied node refers to the tree, not the cursor, so it outlives the next reset.
         found = Node(child);
         break;
       }
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
   }
-  ts_tree_cursor_delete(&cursor);
   return found;
 }
 
@@ -58,7 +68,7 @@
 
 std::vector<Node> field_children(Node node, std::string_view field_name) {
   std::vector<Node> out;
-  TSTreeCursor cursor = ts_tree_cursor_new(node.raw());
+  TSTreeCursor& cursor = child_cursor(node);
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
       const char* field = ts_tree_cursor_current_field_name(&cursor);
@@ -67,7 +77,6 @@
       if (field != nullptr && field_name == field) out.emplace_back(ts_tree_cursor_current_node(&cursor));
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
   }
-  ts_tree_cursor_delete(&cursor);
   return out;
 }
 
